The tests that hold a run file's read in flight cover binary ".kvl" runs and runs of the older software, but no ".rf08" run. Nothing there would notice if an ".rf08" read blocked the window, or if its run survived a close request made meanwhile. Please cover ".rf08" runs for both situations, and check that a run opened this way carries the same samples as one opened undisturbed. The ".kvl" case should also check that no channel is published while the read is held, as the older-software case does. All present checks stay.

The tests around an open in flight work by installing `window->BeforeFileRead`, which runs on the reading thread as a run file's read begins. The hook blocks until the user-interface thread has served a number of things, so whatever the test sees served was served during the open. The hour-long ".kvl" run and the run of the older software each have such a test, and both kinds also have a test that closes the program during the read.

The ".rf08" format has neither. `TFrmHXRMain` declares `OpenXMLFile` next to `OpenRunFile8` and `OpenOldFile`, so it is probably a reader path of its own, and a regression there could go unnoticed while the other two formats keep passing. A blocked window or a run that outlives the close request is the kind of fault these tests exist for, so the missing format is a real gap.

The cheap half is the close. `ExpectACloseDuringTheReadToDropTheRun` already takes any path, so one call with a file from `WriteRf08` covers it. It brings the checks that helper makes: the close happens, no file is left in `ReplayFiles` at that moment, and no message appears.

The other half needs a held read that counts what is served. The two present tests each spell that out: a `HeldRead`, a `QTimer` at 1 ms, a `PostedCalls`, a read counter and the hook. A third copy would be the easy route, but the copies already differ, because only the older-software test records how many channels exist during the read. I therefore put the mechanism in one fixture function, `OpenHeld`, which returns a small `HeldOpen` with the number of reads, whether the wait timed out, and the channel count seen meanwhile.

A parameterised test over the three formats is the other obvious design. I decide against it, because what each test expects after the open is specific. The ".kvl" test checks 36001 samples and the value at index 12345, and the older-software test compares with a run it loads itself through `Ravel32`. Sharing only the hold leaves those checks where they are.

While moving the mechanism I also tighten its order. At present the timer starts before the open, so ticks are counted before the hook runs. Suppose `served` is 7 when the hook calls `held.Mark(4)`: the read waits for 11. If the reading thread is delayed between `Mark` and `Post`, four ticks can reach 11 before the posted call is served. The read then goes on while `channelsDuringTheRead` is still 99, and the later count no longer describes the held read.

In `OpenHeld` the posted call itself starts the timer. For a single file `served` is 0 when the hook runs, so `Mark(4)` answers 4. The posted call records the channel count and brings `served` to 1, and three ticks bring it to 4. The read cannot go on before the channels were counted, and the comment about a posted call and three timer ticks becomes exact. `Mark` still comes before `Post`, because the call may be served before the reader starts to wait.

The hook captures locals of `OpenHeld` by reference, so it must not outlive the call. `OpenHeld` sets `BeforeFileRead` back to null once `Open` has returned. The present tests go on to check the opened run directly after `Open`, so the read is over by then in the normal case. A read that is still stuck would make the test fail through `timedOut` anyway.

For the ".rf08" run I need something to compare the samples with. I could write down a sample count and the ramp values, but that would tie the test to what the XML generator does inside. Instead the test opens the same file twice: first with nothing holding the read, then, after closing it, through `OpenHeld`. The second open must bring the same channels with the same samples, and the scroll bar must have the same maximum.

To compare them I add `Samples()` to the fixture. It walks `Names()`, takes each channel's lock as the other checks on recorded samples do, and collects the time and value of each sample in the channel's `ReplayItem`. The result is a map keyed by channel name, so one `EXPECT_EQ` compares the whole run and the container order is stable. This needs the standard `<map>` header.

A comparison of two empty results would prove nothing. The test therefore first asserts that the undisturbed open gives two channels and that neither is without samples. It also asserts that `Names()` is empty after the close, so the held open starts from nothing and a channel count of 0 during the read is meaningful. After the held open the names are expected to be "RP0_AFR_1" and "RP0_Channel 1", since the file is again the only one open.

The ".kvl" test gains one check from the shared function, namely that no channel exists while the read is held. The hook runs as the read begins and that test opens a single file in a fresh window, so 0 is the only right answer. Its other checks stay, including the one that the read happens once and the one that it does not time out. The older-software test keeps its three checks on the hold, with their messages, and now reads them from the returned struct.

If the ".rf08" reader ever ran its hook on the user-interface thread, nothing could be served while it waits. `WaitUntil` would give up after its 60 seconds and `timedOut` would fail the test with its message. If that reader did not call the hook at all, `reads` would be 0 instead of 1. Both faults therefore show up as a plain failure and not as a hang.

What I rely on without having proved it is that an ".rf08" open goes through the same hook as the other formats. The declaration of `BeforeFileRead` speaks of a run file's read without excepting any format, so this is very likely, and the new test pins it down. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -137,6 +138,22 @@
         return s ? s->value : -999.0;
     }
 
+    // The recorded samples of every replayed channel by its name, each sample
+    // as its time and value.
+    std::map<std::string, std::vector<std::pair<double, double>>> Samples()
+    {
+        std::map<std::string, std::vector<std::pair<double, double>>> recorded;
+        for (const std::string &name : Names()) {
+            GenericChannel *channel = Find(name);
+            std::lock_guard lock(*channel);
+            auto &own = recorded[name];
+            if (const ReplayItem *item = GetReplayItem(channel))
+                for (const auto &s : item->samples)
+                    own.emplace_back(s.time, s.value);
+        }
+        return recorded;
+    }
+
     // One clock tick after ms of the fake counter, then its post.
     void Tick(int64_t ms)
     {
@@ -149,6 +166,16 @@
     // Closes the program from inside the read of `run`: the run is dropped
     // and the close happens once the read is over.
     void ExpectACloseDuringTheReadToDropTheRun(const fs::path &run);
+
+    // What was seen while the read of a run was held.
+    struct HeldOpen {
+        int reads = 0;
+        bool timedOut = false;
+        size_t channelsDuringTheRead = 99;
+    };
+    // Opens `run`, its read held until the user-interface thread has served
+    // a posted call and three timer ticks.
+    HeldOpen OpenHeld(const fs::path &run);
 
     fs::path folder;
     std::vector<std::string> messages;
@@ -609,6 +636,32 @@
     }
 };
 
+ReplayFilesTest::HeldOpen ReplayFilesTest::OpenHeld(const fs::path &run)
+{
+    HeldOpen seen;
+    HeldRead held;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { held.Serve(); });
+    PostedCalls calls;
+    window->BeforeFileRead = [&] {
+        ++seen.reads;
+        // The posted call starts the ticks, so that it is always one of the
+        // four things served before the read goes on.
+        const int until = held.Mark(4);
+        calls.Post([&] {
+            seen.channelsDuringTheRead = Names().size();
+            held.Serve();
+            ticker.start(1);
+        });
+        held.WaitUntil(until);
+    };
+    Open({QString::fromStdString(run.string())});
+    ticker.stop();
+    window->BeforeFileRead = nullptr; // it names locals of this call
+    seen.timedOut = held.timedOut;
+    return seen;
+}
+
 void ReplayFilesTest::ExpectACloseDuringTheReadToDropTheRun(const fs::path &run)
 {
     HeldRead held;
@@ -634,24 +687,11 @@
 {
     // An hour of three channels, a sample every 100 ms.
     const fs::path hour = WriteKvl(folder / "hour.kvl", {"Speed", "Torque", "RPM"}, 0.0, 3600000.0);
-    HeldRead held;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { held.Serve(); });
-    ticker.start(1);
-    int reads = 0;
-    PostedCalls calls;
-    window->BeforeFileRead = [&] {
-        ++reads;
-        // A posted call and three timer ticks, all served before the read goes on.
-        const int until = held.Mark(4);
-        calls.Post([&] { held.Serve(); });
-        held.WaitUntil(until);
-    };
-    Open({QString::fromStdString(hour.string())});
-    ticker.stop();
-
-    EXPECT_EQ(reads, 1);
-    EXPECT_FALSE(held.timedOut) << "the user-interface thread served nothing while the run was read";
+    const HeldOpen seen = OpenHeld(hour);
+
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_FALSE(seen.timedOut) << "the user-interface thread served nothing while the run was read";
+    EXPECT_EQ(seen.channelsDuringTheRead, 0u) << "nothing of the run is published while it is read";
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(window->ReplayFiles.size(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"RP0_RPM", "RP0_Speed", "RP0_Torque"}));
@@ -712,6 +752,39 @@
     ExpectACloseDuringTheReadToDropTheRun(WriteLegacyRun("closing.001"));
 }
 
+TEST_F(ReplayFilesTest, ClosingTheProgramWhileAnRf08RunOpensDropsItAndThenCloses)
+{
+    ExpectACloseDuringTheReadToDropTheRun(WriteRf08(folder / "closing.rf08"));
+}
+
+// An ".rf08" run is read off the user-interface thread as well, and holding
+// its read changes nothing of what arrives.
+TEST_F(ReplayFilesTest, TheWindowKeepsAnsweringWhileAnRf08RunOpens)
+{
+    const fs::path run = WriteRf08(folder / "answering.rf08");
+    // What an open that nothing holds brings in.
+    Open({QString::fromStdString(run.string())});
+    ASSERT_EQ(window->ReplayFiles.size(), 1u);
+    const auto undisturbed = Samples();
+    const int length = window->ReplayScroll->maximum();
+    ASSERT_EQ(undisturbed.size(), 2u);
+    for (const auto &[name, samples] : undisturbed)
+        ASSERT_FALSE(samples.empty()) << name;
+    SendMessage(window->Handle(), WM_CLOSE_FILE, 0, 0);
+    ASSERT_TRUE(Names().empty());
+
+    const HeldOpen seen = OpenHeld(run);
+
+    EXPECT_EQ(seen.reads, 1) << "the run was not read off the user-interface thread";
+    EXPECT_FALSE(seen.timedOut) << "the user-interface thread served nothing while the run was read";
+    EXPECT_EQ(seen.channelsDuringTheRead, 0u);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(window->ReplayFiles.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"RP0_AFR_1", "RP0_Channel 1"}));
+    EXPECT_EQ(Samples(), undisturbed);
+    EXPECT_EQ(window->ReplayScroll->maximum(), length);
+}
+
 // The older software's runs are read and computed off the user-interface
 // thread too, and published whole once they are in.
 TEST_F(ReplayFilesTest, TheWindowKeepsAnsweringWhileARunOfTheOlderSoftwareOpens)
@@ -724,29 +797,11 @@
     ASSERT_GT(direct.resampleCount, 1u);
     const double stopMs = (direct.resampleCount - 1) * direct.resampleStep * 1000.0;
 
-    HeldRead held;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { held.Serve(); });
-    ticker.start(1);
-    int reads = 0;
-    size_t channelsDuringTheRead = 99;
-    PostedCalls calls;
-    window->BeforeFileRead = [&] {
-        ++reads;
-        const int until = held.Mark(4);
-        // Nothing of the run is published while it is read.
-        calls.Post([&] {
-            channelsDuringTheRead = Names().size();
-            held.Serve();
-        });
-        held.WaitUntil(until);
-    };
-    Open({QString::fromStdString(run.string())});
-    ticker.stop();
-
-    EXPECT_EQ(reads, 1) << "the run was not read off the user-interface thread";
-    EXPECT_FALSE(held.timedOut) << "the user-interface thread served nothing while the run was read";
-    EXPECT_EQ(channelsDuringTheRead, 0u);
+    const HeldOpen seen = OpenHeld(run);
+
+    EXPECT_EQ(seen.reads, 1) << "the run was not read off the user-interface thread";
+    EXPECT_FALSE(seen.timedOut) << "the user-interface thread served nothing while the run was read";
+    EXPECT_EQ(seen.channelsDuringTheRead, 0u) << "nothing of the run is published while it is read";
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(window->ReplayFiles.size(), 1u);
     const ReplayFile &file = *window->ReplayFiles[0];
